Giving --rules - twice while the numbers come from a named file is accepted today, although standard input can be read only once, so the second has no rules left to read. Refuse it with a clear usage message, and state the limit in the help.

The closing check in ParseFormatOptions starts from the fact that standard input can be read once, but it tests only one way of breaking that. For each rule source that is a file named "-", it asks whether options.inputs contains "-" too. Nothing compares the rule sources with each other, so two of them can both claim standard input as long as the numbers come from somewhere else. The second would then probably read an empty stream, and the user would not learn that part of the command line had no effect.

Take the arguments --format --rules - --rules - numbers.txt. Under the present lines the loop finds two sources with the text "-", but options.inputs holds only numbers.txt, so no problem is reported and the options are returned for a normal run. With a count of such sources the result is 2, and the parse ends in usage with "--rules - given twice: standard input can be read once". With --format --rules - --rules - and no input named, "-" is put into options.inputs first, and today's message about the rules and the numbers appears. I keep that check ahead of the new one, so this command line gets the same message as before.

I could refuse the second --rules - while the arguments are still being walked, but the conflict over standard input is already judged at the end, and both questions need the same fact. Counting there answers them together and needs no extra state during the walk. It also leaves a --help that comes later on the line working as it does now, since the new refusal waits until every argument is known. std::count_if is enough for this, and the condition that picks out a source stays as it is: source.file and the text "-".

A single --rules - with a named numbers' file gives a count of 1 and must still pass, as must a mix of one --rules - and ordinary rule files. The new check does not concern a "-" repeated among the inputs, which stays accepted when no rules come from standard input. The help text says that "-" is read as a stream but mentions no limit, so it should say that it can be given once. Tests should pin down the refusal with a named input, the unchanged message when no input is named, and the acceptance of a single --rules - beside another rule file.

@@ -214,11 +214,18 @@
     // refuses --rules - with no input named.
     if (options.inputs.isEmpty())
         options.inputs << QByteArrayLiteral("-");
-    // Standard input can be read once: as the rules or as numbers, not both.
-    for (const FormatOptions::RuleSource& source : options.rules)
-        if (source.file && source.text == "-" && options.inputs.contains("-"))
-            return usage(QStringLiteral("standard input cannot hold both the rules (--rules -) "
-                                        "and the numbers; name the numbers' file"));
+    // Standard input can be read once: as the rules or as numbers, not both, and as the rules by
+    // one --rules only, since a second would find nothing left in it.
+    const auto rulesFromInput =
+        std::count_if(options.rules.begin(), options.rules.end(),
+                      [](const FormatOptions::RuleSource& source) {
+                          return source.file && source.text == "-";
+                      });
+    if (rulesFromInput > 0 && options.inputs.contains("-"))
+        return usage(QStringLiteral("standard input cannot hold both the rules (--rules -) "
+                                    "and the numbers; name the numbers' file"));
+    if (rulesFromInput > 1)
+        return usage(QStringLiteral("--rules - given twice: standard input can be read once"));
     return options;
 }
 
@@ -241,7 +248,8 @@
         "\n"
         "  --rules FILE           the rules of a file as \"Save Results As Text File\" writes\n"
         "                         them (one rule a line: the length, a TAB, the pattern); a\n"
-        "                         pipe, a FIFO or - (standard input) is read as a stream\n"
+        "                         pipe, a FIFO or - (standard input) is read as a stream;\n"
+        "                         - can be given once\n"
         "  --rule LENGTH=PATTERN  one rule: a number of LENGTH characters is laid into PATTERN,\n"
         "                         each x taking a digit; split at the first =\n"
         "  --rule CC=LAYOUT       a country rule: a valid number of region CC (US, GB, DE, ...;\n"
